The pane text source no longer agrees with the interface that `PaneMarkup.h` and `PaneText.h` declare. It still stores levels as bare numbers and defines two functions that the headers now define inline. It also needs the reader and writer of drivers' messages, `PaneDriverMessage` and `PaneDriverText`, which carry the severity with the text.

`PaneMessage` has its own fault: when it ends a text, the markers already in that text get escaped, so an error is shown as plain text with a stray `\e`. Bring the file into line and make `PaneMessage` leave markers intact, so that severities reach the pane.

The headers describe a pane line by `TSeverity`: `TPaneLine` has a `Severity` member, and the parser keeps `FSeverity` between calls. The parser code here still reads and writes `line.Level` and `FLevel`, and it assigns 3, 2 and 1 for `e`, `w` and `i`. Neither `Level` nor `FLevel` is declared any more, so this cannot compile. `TSeverity` runs Normal, Info, Warning, Error from 0 to 3, so the old numbers map directly onto its names, and the parser's behaviour does not have to change.

`PaneTrimMarkers` and `PaneLevelLine` are a second conflict. Both have bodies in this file, while the headers define both as inline functions with the same signatures, which makes them redefinitions. The bodies here have to go, because the headers are what the rest of the program includes. For `PaneLevelLine` the header's version is also the right one. The version here passes the subject and the text through `PaneQuote` before calling `PaneLine`, yet `PaneLine` is documented to double every backslash itself. A path such as `A:\R00006.cfg` would therefore have its backslash quadrupled, where the program's test expects it doubled.

`PaneTrimMarkers` cannot simply disappear, because its loop is still needed. The inline version returns `PaneDriverMessage(Text).Text`, so the work of taking off the closing markers now belongs to `PaneDriverMessage`. That loop already finds each closing letter but throws away what it means. I keep the loop and its conditions, turn it into `PaneDriverMessage`, and let it record the severity on the way. The text it yields is then the same as the present function gives, because it accepts the same four letters and the same line feeds and carriage returns.

When a message closes with more than one level marker, the parser lets the later one win, since each marker overwrites the previous level. The loop runs from the end, so the first level marker it meets is the last one written. It therefore sets the severity only while it is still Normal. For `Brak\i\e\n`, the loop takes off `\n`, which sets nothing, then `\e`, which sets Error, then `\i`, which no longer changes anything. The result is an Error with the text `Brak`. Today the same input gives only the string `Brak`, and the severity is lost.

I deliberately do not count backslashes in this loop. A driver's message carries its text as it is, without quoting, so a path that ends in a backslash stands directly before the marker. `A:\` as an error is written `A:\\e\n`, and a parity check would take `\\` for an escaped backslash and leave the marker in the text. The present condition looks only at the one character before the letter, which is right for this format, so I keep it and put the reason in a comment.

`PaneDriverText` is the counterpart and belongs beside its reader. It copies the text, adds a backslash and the severity's letter unless the severity is Normal, and adds the markup's line end. Both functions take their letters from one constant, `niwe`, in which each position is the numeric value of the severity and `n` stands at 0 because a line end sets no level. Two separate switches could drift apart, while one string keeps the pair consistent. The parser keeps its own switch, because there `n` ends the line and a doubled backslash is a case as well.

`PaneMessage` has a fault of a different kind. Its text is markup already, and that is why it checks whether a closing `n` is a line end. If the text is not ended, however, it hands the whole of it to `PaneLine`, which is a writer for plain text and doubles the backslashes. The text `Brak\e` thus becomes `Brak\\e\n`, and the parser reads that as a normal line with the text `Brak\e`. It should be `Brak\e\n`, an error line with the text `Brak`. The remedy is to append the line end directly and leave the rest of the text alone.

Appending directly has one trap. If the text ends in an odd run of backslashes, the last of them is an open escape, and it would pair with the backslash of the appended `\n`. The text `A:\` would become `A:\\n`, which reads as `A:\n` with a plain letter n and no line end. I therefore complete the open escape first, which gives `A:\\\n`: one literal backslash, then the line end. With an even run there is nothing to complete. The existing test before an `n` needs the same count, so a small helper that counts the backslashes before a position serves both checks.

An empty text still comes back empty, and a text ended by a line feed or by a proper `\n` still comes back unchanged. A plain text without backslashes still gets `\n` appended. A text with line feeds inside it now keeps them as they are, which the parser treats as line ends just like `\n`.

Tests should pin down `PaneMessage` for `Brak\e`, for `A:\`, and for an `n` after one and after two backslashes. For the driver pair I would check that writing and reading back returns the same severity and text for each of the four severities, including a text that ends in a backslash, and that the last of two level markers wins. Feeding `\e` to the parser in two pieces, cut after the backslash, should still give `TSeverity::Error`.

One thing still has to be checked when the program is linked: no other source may already define `PaneDriverMessage` or `PaneDriverText`. `PaneLine` probably has its definition elsewhere, and I leave it there. I put the driver pair here because the loop that the reader needs already lives here.

@@ -8,9 +8,24 @@
 
 namespace corvanta {
 
+namespace {
+
+// The letters that may close a message; each one's position is the value of its TSeverity. The n
+// ends a line and sets no level, so it stands for Normal.
+constexpr std::string_view ClosingLetters = "niwe";
+
+// How many backslashes stand directly before position End of Text.
+size_t SlashRun(std::string_view Text, size_t End) {
+  size_t run = 0;
+  while (run < End && Text[End - run - 1] == '\\') ++run;
+  return run;
+}
+
+}  // namespace
+
 void TPaneTextParser::Feed(std::string_view Piece, const TLineFn& OnLine) {
   TPaneLine line;
-  line.Level = FLevel;
+  line.Severity = FSeverity;
   auto end = [&] {
     OnLine(line, true);
     line = TPaneLine();
@@ -20,9 +35,9 @@
       FEscape = false;
       switch (c) {
         case 'n': end(); break;
-        case 'e': line.Level = 3; break;
-        case 'w': line.Level = 2; break;
-        case 'i': line.Level = 1; break;
+        case 'e': line.Severity = TSeverity::Error; break;
+        case 'w': line.Severity = TSeverity::Warning; break;
+        case 'i': line.Severity = TSeverity::Info; break;
         case '\\': line.Text += '\\'; break;
         default:
           // An unknown escape is plain text, so both characters stay.
@@ -39,7 +54,7 @@
       line.Text += c;
     }
   }
-  FLevel = line.Level;
+  FSeverity = line.Severity;
   if (!line.Text.empty()) OnLine(line, false);
 }
 
@@ -54,14 +69,13 @@
 std::string PaneMessage(std::string_view Text) {
   std::string out(Text);
   if (out.empty() || out.back() == '\n') return out;
-  if (out.back() == 'n') {
-    // An odd run of backslashes before the n makes it a line end; with an even run they pair up as
-    // literal backslashes and the n is a letter, so an end is still added.
-    size_t slashes = 0;
-    for (size_t i = out.size() - 1; i > 0 && out[i - 1] == '\\'; --i) ++slashes;
-    if (slashes % 2 == 1) return out;
-  }
-  return PaneLine(TSeverity::Normal, out);
+  // An odd run of backslashes before the n makes it a line end; with an even run they pair up as
+  // literal backslashes and the n is a letter, so an end is still added.
+  if (out.back() == 'n' && SlashRun(out, out.size() - 1) % 2 == 1) return out;
+  // The text is markup already, so it is not quoted again. Only an escape left open at its end is
+  // completed, or it would take the backslash of the line end.
+  if (SlashRun(out, out.size()) % 2 == 1) out += '\\';
+  return out + "\\n";
 }
 
 std::string PaneQuote(std::string_view Text) {
@@ -82,21 +96,34 @@
   return out;
 }
 
-std::string PaneTrimMarkers(std::string_view Text) {
+// A driver's text is not quoted, so a backslash before a closing marker belongs to the text (a path
+// such as A:\) and does not escape the marker.
+TPaneMessage PaneDriverMessage(std::string_view Text) {
+  TPaneMessage message;
   for (;;) {
     if (Text.ends_with('\n') || Text.ends_with('\r')) {
       Text.remove_suffix(1);
     } else if (Text.size() >= 2 && Text[Text.size() - 2] == '\\' &&
-               std::string_view("ewin").find(Text.back()) != std::string_view::npos) {
+               ClosingLetters.find(Text.back()) != std::string_view::npos) {
+      // From the end, the first level met is the last one written, and that one counts.
+      if (message.Severity == TSeverity::Normal) {
+        message.Severity = static_cast<TSeverity>(ClosingLetters.find(Text.back()));
+      }
       Text.remove_suffix(2);
     } else {
-      return std::string(Text);
+      message.Text = Text;
+      return message;
     }
   }
 }
 
-std::string PaneLevelLine(TSeverity Severity, std::string_view Subject, std::string_view Text) {
-  return PaneLine(Severity, PaneQuote(Subject), PaneQuote(Text), TLineEnd::LineFeed);
+std::string PaneDriverText(TSeverity Severity, std::string_view Text) {
+  std::string out(Text);
+  if (Severity != TSeverity::Normal) {
+    out += '\\';
+    out += ClosingLetters[PaneLevel(Severity)];
+  }
+  return out + "\\n";
 }
 
 }  // namespace corvanta
